The record sink tests set a mode once and mostly check what happens while it holds. The marking switch is on before the first record arrives, text suppression is compared between whole actions, and the import redirect and copy-through are not followed by an ordinary record in the same action. A sink that kept a mode beyond its end, or applied it to earlier records, could pass. Extend these tests so that each of the four modes also changes partway through an action, and check that the records on either side are treated by the mode in force when they are sent.

Four modes alter how the sink treats a record: the session's marking_switch, the item's text_suppression_switch, the sink's import_context and its copy_through flag. The tests exercise each of them, but they say little about the moment when a mode changes. That moment matters, because whoever drives the sink can set or clear any of these fields between two records. The property I want to pin down is that a mode governs exactly the records sent while it is in force.

The marking test comes closest today. It turns marking_switch on, sends three records, turns it off and sends a cell, so the off edge is covered. The on edge is not, because the switch is set before anything has been appended. A sink that went back over its list and marked older nodes would still give the expected flags. If a Paragraph() goes in first, the present expectation of five marked nodes and one unmarked becomes one unmarked, five marked and one unmarked. The comment above the test speaks of the five nodes before the cell, which would no longer be right with six of them, so it has to be reworded as well.

For text suppression, the present lines set the switch back to 0 and then run the large paragraph case, which sends no text. Nothing there shows that text comes through again. I want one action in which the switch goes on and off: Text("a") is sent with it off, Text("b"), Ref(2) and Paragraph() with it on, then Ref(3) and Text("c") with it off again. The output should be Text("a"), Paragraph(), Ref(3), Text("c"). The paragraph passes because suppression is about text and references, and it also stands between the dropped reference and Ref(3), so the case does not touch the folding of neighbouring references.

The import test ends by setting import_context to nullptr, purely so that the sink does not point at a freed context. That is also the point where the sink should resume its own work. The table begin is a good probe, since the test already has it at hand and the two paths treat it differently: the import stores it as it is, while the sink's own rules put a paragraph in front of it and raise table_level. Sending it once more should therefore give Paragraph() and the table begin, a table_level of 1, and SIG_CD_TABLEBEGIN in previous_record_type. Nothing from the import should appear in that output.

Copy-through needs a record whose bytes differ between the two paths. Ref(0) does: copied through it stays Ref(0), and under the normal rules it receives an id. The test has just confirmed that last_pab_id is 0, so there is no earlier definition to borrow from and the id becomes 1. After copy_through returns to 0, the list should be the copied records, unchanged, followed by Ref(1). This checks both that the rules are back and that the sink does not repair what was copied before.

An alternative is a single new test that loops over all four modes. I decide against it, because the fields live in three different objects and each mode needs its own probe record and its own expected result, so a shared table would mostly hold special cases. Each existing test already has the setup that its mode needs, and extending it there keeps the failure next to the rule it concerns.

Some transitions I leave alone on purpose. I do not check what a definition dropped under suppression does to later ids, nor what the sink writes for a large paragraph with large_paragraph_switch at 0. Both would need a decision about intended behaviour first, and I would rather not fix an accident in place as a requirement.

The order of the statements needs some care. In the import test the list is freed and the pointer cleared before the extra record is sent, so the sink cannot reach the context any more. In the copy-through test the new check comes before NewAction(), because it depends on the copied records still being in the output. The refusal of the first record after NewAction() keeps its place and its meaning.

@@ -324,11 +324,14 @@
     EXPECT_EQ(previous_record_type, 0xFFC8);
 }
 
-// The switch is read when a node is appended, so turning it off before the cell leaves the cell
-// unmarked and doesn't touch the five nodes before it. Records the sink adds by itself, the stored
-// definition and the paragraph, are marked like those sent.
+// The switch is read when a node is appended. The paragraph sent before it is turned on and the
+// cell sent after it is turned off stay unmarked; the five nodes between them are marked. Records
+// the sink adds by itself, the stored definition and the paragraph before the table, are marked
+// like those sent.
 TEST_F(RecordSinkTest, TheMarkingSwitchMarksEveryNodeTheSinkAppends) {
     Store(Definition(6));
+    // Already in the list when the switch goes on, so it must not be marked afterwards.
+    ASSERT_EQ(Send(Paragraph()), NOERROR);
     session_->internal->generation.marking_switch = 1;
     ASSERT_EQ(Send(Text("a")), NOERROR);
     ASSERT_EQ(Send(Ref(6)), NOERROR);
@@ -338,9 +341,9 @@
     std::vector<WORD> flags;
     for (record_storage* node : Nodes()) flags.push_back(static_cast<WORD>(node->flags & ~RECORD_IN_BLOCK));
     const WORD marked = RECORD_OWNS_DATA | RECORD_SINK_MARKED;
-    // Text, the definition brought back, the reference, the paragraph
+    // The paragraph sent first; text, the definition brought back, the reference, the paragraph
     // before the table, the table begin; then the cell.
-    EXPECT_EQ(flags, (std::vector<WORD>{marked, marked, marked, marked, marked, RECORD_OWNS_DATA}));
+    EXPECT_EQ(flags, (std::vector<WORD>{RECORD_OWNS_DATA, marked, marked, marked, marked, marked, RECORD_OWNS_DATA}));
 }
 
 // Setting restart does nothing by itself; the next reference carries it out. Every node already in
@@ -393,6 +396,19 @@
     item_->internal->text_suppression_switch = 0;
     ASSERT_EQ(item_->internal->large_paragraph_switch, 1) << "on from the item's construction";
     RunSequences({{"large paragraphs", {sinkbytes::WordRecord(0xFF68, 16)}, {}}});
+
+    // Text suppression going on and off within one action: only what is sent while it is on is
+    // dropped. The text before it stays in the output and the records after it pass again.
+    NewAction();
+    EXPECT_EQ(Send(Text("a")), NOERROR);
+    item_->internal->text_suppression_switch = 1;
+    EXPECT_EQ(Send(Text("b")), NOERROR);
+    EXPECT_EQ(Send(Ref(2)), NOERROR);
+    EXPECT_EQ(Send(Paragraph()), NOERROR);
+    item_->internal->text_suppression_switch = 0;
+    EXPECT_EQ(Send(Ref(3)), NOERROR);
+    EXPECT_EQ(Send(Text("c")), NOERROR);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{Text("a"), Paragraph(), Ref(3), Text("c")}));
 }
 
 // last_was_empty_text holds one of several states, not a yes or no. Opening an envelope leaves it
@@ -530,6 +546,13 @@
     FreeImportRecordList(import.get());
     // The context is deleted when the test ends, so the sink must not keep pointing at it.
     sink()->import_context = nullptr;
+
+    // Without the context the sink's own rules apply from the next record on: the same table begin
+    // now opens the output, brings its paragraph and raises the table level.
+    EXPECT_EQ(Send(table), NOERROR);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{Paragraph(), table}));
+    EXPECT_EQ(sink()->table_level, 1);
+    EXPECT_EQ(previous_record_type, SIG_CD_TABLEBEGIN);
 }
 
 TEST_F(RecordSinkTest, CopyThroughAppendsTheRecordsAsTheyCome) {
@@ -550,6 +573,14 @@
     EXPECT_EQ(sink()->table_level, 0);
     EXPECT_EQ(sink()->last_pab_id, 0);
     EXPECT_TRUE(CapturedMessages().empty());
+
+    // Turned off within the action, the next record follows the rules again: the reference without
+    // id takes 1, as no definition was noted. The records copied before it stay as they came.
+    sink()->copy_through = 0;
+    std::vector<Bytes> resumed = records;
+    resumed.push_back(Ref(1));
+    EXPECT_EQ(Send(Ref(0)), NOERROR);
+    EXPECT_EQ(Records(), resumed);
 
     // Without it the first record is refused.
     NewAction();
